The save stream tests only check reading, and only for records whose object is named by a plain reference word. The test reader ignores the unique id that follows an external reference, and no probe object can save anything, so a fault in either part of the format would go unnoticed here. Please cover records that name their object by unique id: a known id, an unknown one and an id that is cut off. Also check the exact bytes written for a list of objects, including one named by unique id, starting past the beginning of the stream.

The opening comment describes the tests as reading save streams built byte by byte, and the helpers match that. `Probe` overrides `AfterLoad` and keeps the bytes it loaded, but it has no `Save`. The base class `CKObject` supplies a `Save` that answers 1 and writes nothing, so a stream written from probes today would have only empty records. Anything that goes wrong with the data or the end offsets on the writing side would pass these tests.

The second gap is in `IndexReader::ResolveObjectRef`. It leaves its `CKUniqueId` parameter unnamed and only compares `ref` with `m_Objects.size()`. The save stream format also allows a record to name its object with the reference -3 followed by a 16-byte unique id. For that word, `kKwnExternalRef` or 0xFFFFFFFD, the comparison is always false and the answer is null, whichever id came with it.

The `Record` helper cannot build such a record either. It appends the reference word and then computes the end offset at once. Take an external record right after the count, with 2 data bytes. `m_Bytes` holds 8 bytes after the reference word, so the end offset comes out as 8 + 4 + 2 = 14, and there is no place for the id. With the id in between, `m_Bytes` holds 24 bytes at that point and the end offset becomes 24 + 4 + 2 = 30.

I therefore give `Record` an optional `id` as its last parameter, null by default. When it is given, its four words go through `Word` straight after the reference. The end offset is computed from the size of `m_Bytes`, so it accounts for the 16 extra bytes without a second formula. Calls that pass three arguments build the same bytes as before. The comment with the worked example of 20 needs a small correction, because that sum holds only for a record without an id.

On the reading side, `IndexReader` gets one external object and the id that names it. If the word is `kKwnExternalRef`, it compares the id it receives with `m_ExternalId` and answers `m_pExternal` on a match, otherwise null. Every other word still goes through the index comparison. `m_pExternal` is null by default, so a test that does not set it gets null for an external reference, as it does now. One pair is enough here, and a map from ids to objects would be more machinery than these cases use.

The reading test puts three records in one stream. The first carries an id that differs from the known one only in its last word, 0x45 instead of 0x44, so it must not resolve. The second carries the known id, which names `m_Probes[1]`, and the third names `m_Probes[0]` by index. They span 4 to 30, 30 to 56 and 56 to 66. If the id were skipped wrongly or compared only in part, the wrong bytes would reach a probe or the load count would be off.

I want the unknown id first on purpose. An unresolved record is skipped by its end offset, so the known external record after it is found only if that offset is used correctly. The read should still answer 1, the same answer the test for an unresolved index expects. `m_Probes[1]` should load exactly once and hold 0x70 and 0x71, which shows that it took the second record and not the first.

A cut inside the id deserves its own test. The external header is 24 bytes long, so there is a stretch where the reference word is whole but the id is not. I build one external record, whose id spans 8 to 24, and cut the stream to 16 bytes. The count of 1 is still plausible, because 12 bytes follow it and a record header needs at least 8. The failure must therefore come from the record itself: the read answers 0 and nothing is loaded.

For writing, `Probe` gets a `Save` that writes `m_Bytes`, which is also where `Load` puts what it reads. It answers 1 only when all of its bytes were written. An empty vector is handled separately, because its data pointer may be null and there is nothing to hand to `Write`. That also gives me an empty record without another kind of object.

The stream needs a writer hook as well, so I add a small class that works from the same `IndexReader`. It copies the id and answers `kKwnExternalRef` for the external object, the index for an object in the list, and `kKwnNullRef` otherwise. Holding a reference to the reader means both directions agree on the names by construction. I considered one class that implements both hooks, but the reading tests install only a reader, and two separate classes keep that plain.

I compare written bytes with a stream built by hand instead of only writing and reading back. A round trip can hide a mistake that both sides share, for example an end offset that is wrong in the same way when written and when used. `Word` and `Record` already build the expected stream in `m_Bytes`, so the writing fixture inherits from `SaveStreamRead` and reuses them. The output goes to a separate buffer, `m_Written`, of the same size and filled with 0xEE.

The exact size is useful. The block is borrowed, so it cannot grow, and a stream that came out too long would be stopped at its end, while one that came out too short would leave some of the 0xEE fill. I open it in read-write mode, because a write-only memory stream empties its block on opening. The hooks are set after `SetAccessMode`, since that call takes hooks from the directory and would replace ours.

The written stream starts at position 4 and not at 0. End offsets are absolute positions, and a writer that counted from the start of the save stream would give the same numbers at 0, so the test would miss it. After 4 bytes of fill the count lies at 4 to 8, and the three records span 8 to 20, 20 to 28 and 28 to 54. The stored end offsets must then be 20, 28 and 54, where offsets relative to the stream's start would be 16, 24 and 50.

The list order is `m_Probes[2]`, `m_Probes[0]`, `m_Probes[1]`, so the references cannot match by accident just because they count up from 0. The empty record in the middle must have an end offset directly after its header. `m_Probes[1]` is also in the index list, which means its external name appears only if the writer hook checks for it first. Besides the bytes, I check that the position ends at 54 and that `GetSaveStreamDepth` is back at 0, so no placeholder stays open once the call returns.

@@ -1,5 +1,6 @@
 // Reading save streams built byte by byte: records whose Load reads too little
-// or too much, unresolved objects, and cut or corrupt headers.
+// or too much, unresolved objects, objects named by unique id, and cut or
+// corrupt headers. Writing is checked against a stream built the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
     // were there.
     return got == m_i32Reads ? m_i32Answer : 0;
   }
+  // Writes `m_Bytes`, where Load puts what it reads.
+  std::int32_t Save(CKStream* stream, std::uint32_t) override {
+    const auto size = static_cast<std::int32_t>(m_Bytes.size());
+    // An empty vector may have a null data pointer, so it is not handed to Write.
+    const std::int32_t written = size > 0 ? stream->Write(m_Bytes.data(), size) : 0;
+    return written == size ? 1 : 0;
+  }
   std::int32_t AfterLoad(std::uint32_t) override {
     ++m_i32AfterLoads;
     return 1;
@@ -37,11 +45,33 @@
 
 class IndexReader : public CKReferenceReader {
  public:
-  CKBase* ResolveObjectRef(KwnObjectRef ref, const CKUniqueId*) override {
+  CKBase* ResolveObjectRef(KwnObjectRef ref, const CKUniqueId* id) override {
+    if (ref == kKwnExternalRef) return id != nullptr && *id == m_ExternalId ? m_pExternal : nullptr;
     return ref < m_Objects.size() ? m_Objects[ref] : nullptr;
   }
   GfxTexture* ResolveTextureRef(const char*, bool) override { return nullptr; }
   std::vector<CKBase*> m_Objects;
+  CKBase* m_pExternal = nullptr;  // the object that m_ExternalId names
+  CKUniqueId m_ExternalId{{0x11, 0x22, 0x33, 0x44}};
+};
+
+// Names objects the way the given reader finds them: the external one by its id, the others by
+// their index.
+class IndexWriter : public CKReferenceWriter {
+ public:
+  explicit IndexWriter(const IndexReader& names) : m_Names(names) {}
+  KwnObjectRef GetObjectRef(const CKBase* object, CKUniqueId* id) override {
+    if (object == m_Names.m_pExternal) {
+      *id = m_Names.m_ExternalId;
+      return kKwnExternalRef;
+    }
+    for (std::size_t i = 0; i < m_Names.m_Objects.size(); ++i) {
+      if (m_Names.m_Objects[i] == object) return static_cast<KwnObjectRef>(i);
+    }
+    return kKwnNullRef;
+  }
+  const char* GetTextureName(const GfxTexture*) override { return nullptr; }
+  const IndexReader& m_Names;
 };
 
 struct SaveStreamRead : ::testing::Test {
@@ -65,11 +95,15 @@
     for (int i = 0; i < 4; ++i) m_Bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
   // A record of `ref` with `size` data bytes counting up from `first`; the end offset is patched.
-  void Record(std::uint32_t ref, std::int32_t size, std::uint8_t first) {
+  // An external reference is followed by its unique id, given in `id`.
+  void Record(std::uint32_t ref, std::int32_t size, std::uint8_t first, const CKUniqueId* id = nullptr) {
     Word(ref);
+    if (id != nullptr) {
+      for (const std::uint32_t word : id->m_u32Words) Word(word);
+    }
     // The end offset is a position from the start of the stream. After the count, a record with 8
-    // data bytes has its reference at 4, so m_Bytes holds 8 bytes here and the end is 8 + 4 + 8 =
-    // 20.
+    // data bytes and no id has its reference at 4, so m_Bytes holds 8 bytes here and the end is
+    // 8 + 4 + 8 = 20.
     const std::uint32_t end = static_cast<std::uint32_t>(m_Bytes.size()) + 4 + static_cast<std::uint32_t>(size);
     Word(end);
     for (std::int32_t i = 0; i < size; ++i) m_Bytes.push_back(static_cast<std::uint8_t>(first + i));
@@ -113,6 +147,37 @@
   Open();
   EXPECT_EQ(ReadSaveStream(&m_Stream, kModeLevelSave), 1);
   EXPECT_EQ(m_Probes[0].m_Bytes, (std::vector<std::uint8_t>{0x50, 0x51}));
+}
+
+// The id makes the header of an external record 24 bytes long. The records span 4 to 30, 30 to 56
+// and 56 to 66.
+TEST_F(SaveStreamRead, ExternalRecordIsFoundByItsUniqueId) {
+  const CKUniqueId unknown{{0x11, 0x22, 0x33, 0x45}};  // differs from the known id in its last word
+  m_Reader.m_pExternal = &m_Probes[1];
+  Word(3);
+  Record(kKwnExternalRef, 2, 0x60, &unknown);
+  Record(kKwnExternalRef, 2, 0x70, &m_Reader.m_ExternalId);
+  Record(0, 2, 0x50);
+  m_Probes[0].m_i32Reads = 2;
+  m_Probes[1].m_i32Reads = 2;
+  Open();
+  EXPECT_EQ(ReadSaveStream(&m_Stream, kModeLevelSave), 1);
+  EXPECT_EQ(m_Probes[1].m_i32Loads, 1) << "the unknown id names no object";
+  EXPECT_EQ(m_Probes[1].m_Bytes, (std::vector<std::uint8_t>{0x70, 0x71}));
+  EXPECT_EQ(m_Probes[0].m_Bytes, (std::vector<std::uint8_t>{0x50, 0x51}));
+  EXPECT_EQ(m_Stream.Tell(), static_cast<std::int32_t>(m_Bytes.size()));
+}
+
+TEST_F(SaveStreamRead, CutUniqueIdFails) {
+  m_Reader.m_pExternal = &m_Probes[1];
+  Word(1);
+  Record(kKwnExternalRef, 2, 0x70, &m_Reader.m_ExternalId);
+  // The id spans 8 to 24. The 12 bytes left after the count would still hold a plain header.
+  m_Bytes.resize(16);
+  m_Probes[1].m_i32Reads = 2;
+  Open();
+  EXPECT_EQ(ReadSaveStream(&m_Stream, kModeLevelSave), 0);
+  EXPECT_EQ(m_Probes[1].m_i32Loads, 0);
 }
 
 TEST_F(SaveStreamRead, FailedLoadIsReportedButTheRestLoads) {
@@ -189,6 +254,42 @@
   EXPECT_EQ(ReadSaveStream(&m_Stream, kModeLevelSave, 20), 1);
 }
 
+// Builds the expected stream in m_Bytes and writes into m_Written.
+struct SaveStreamWrite : SaveStreamRead {
+  IndexWriter m_Writer{m_Reader};
+  std::vector<std::uint8_t> m_Written;
+
+  void OpenForWriting() {
+    // Just as long as the expected stream: a longer result is stopped at the end of the borrowed
+    // block, and a shorter one leaves some of the fill.
+    m_Written.assign(m_Bytes.size(), 0xEE);
+    m_Block.Borrow(m_Written.data(), static_cast<std::int32_t>(m_Written.size()));
+    m_Stream.SetAccessMode(kAccessReadWrite);
+    m_Stream.SetReferenceHooks(&m_Reader, &m_Writer);
+    ASSERT_TRUE(m_Stream.Open(&m_Block, 0, 0));
+  }
+};
+
+// The save stream starts at 4, so end offsets counted from its own start would be 4 too small. The
+// records span 8 to 20, 20 to 28 and 28 to 54.
+TEST_F(SaveStreamWrite, RecordsHoldNamesEndOffsetsAndData) {
+  m_Reader.m_pExternal = &m_Probes[1];
+  Word(0xEEEEEEEEu);  // the fill before the stream stays
+  Word(3);
+  Record(2, 4, 0x10);
+  Record(0, 0, 0);  // its Save writes nothing
+  Record(kKwnExternalRef, 2, 0x20, &m_Reader.m_ExternalId);
+  m_Probes[2].m_Bytes = {0x10, 0x11, 0x12, 0x13};
+  m_Probes[1].m_Bytes = {0x20, 0x21};
+  OpenForWriting();
+  ASSERT_EQ(m_Stream.Seek(4, kSeekStart), 0);
+  CKObject* const objects[] = {&m_Probes[2], &m_Probes[0], &m_Probes[1]};
+  EXPECT_EQ(WriteSaveStream(&m_Stream, objects, 3, kModeLevelSave), 1);
+  EXPECT_EQ(m_Written, m_Bytes);
+  EXPECT_EQ(m_Stream.Tell(), 54);
+  EXPECT_EQ(GetSaveStreamDepth(), 0u) << "no record is left open";
+}
+
 int WriteBytes(CKStream* stream, void* context) {
   const auto* bytes = static_cast<const std::vector<std::uint8_t>*>(context);
   const std::int32_t start = stream->Tell();
